The number tests check a list entry only as a string returned on its own. They have no check for the form that writes into an existing buffer, nor for a whole bus list written in one go. The bus text with the exact float behind it, the shortest and exact float texts, frequency ranges and ppm errors are not checked either. These texts tell a reader which digits are rounded, so a wrong separator, a lost prefix or a stray line feed would go unnoticed. Please cover them with fixed examples, and with sweeps where one text must agree with another or read back as the same float.

The random sweep in the `ListEntryText` test draws floats from 0 to 60 and compares `ListEntryText` with `FormatFixed` applied to `RoundToDecimals`, once for 4 and once for 5 shown decimals. That holds the fast path to the general route, but only through the function that returns a new string. `AppendListEntryText` is documented to write the same text into a buffer the caller already holds, and nothing in the sweep exercises it. If that form overwrote the buffer or produced another digit, these lines would still pass.

The same gap exists for the texts built on top of a list entry. `AppendBusEntryTexts` makes a whole bus list at once, with a line feed after every entry but the last, and `BusFrequencyExactText` puts the float behind the rounded digits. The program relies on these, because the engine declares a `BusEntryTexts` that returns the whole bus list in one buffer. An error in a separator or a line feed there would show in many rows at once.

I extend the existing sweep instead of writing a second one for the appending form. The general text is computed once into a local string, `ListEntryText` is compared with it as before, and then `AppendListEntryText` writes into a buffer that starts with "|". The result must be "|" followed by the general text. Comparing the appending form only with `ListEntryText` would be weaker, because it would say nothing by itself about the general route. The non-empty start also catches an implementation that assigns instead of appending.

A sweep tells little to someone reading the test, so a small example comes before it. Starting from "osc ", appending 14.31818f with 4 decimals, a line feed, and 2.0f with 5 decimals and a comma must give "osc 14.3182", then a new line with "2,00000". Under the present lines the value 14.31818f never comes up in this sweep except by chance, and even then only `ListEntryText` would be called. Under the new lines both the kept prefix and the separator passed on each call are pinned.

For the exact texts the useful input is the float just above 24. The spacing of floats there is 2^-19, so `std::nextafter(24.0f, 25.0f)` is 24.0000019073486328125. Rounded to six decimals it is 24.000002, and shown with five it is "24.00000", the same as for 24 itself. `BusFrequencyExactText` must therefore give "24.00000 MHz (exactly 24)" for one and "24.00000 MHz (exactly 24.000001907348633)" for the other. That is the very case the exact text is made for, so a test using only 24.0f would miss its point.

The value 24.1f separates the shortest float text from the exact one. `ShortestFloatText` has to give "24.1", or "24,1" with a comma, because that is the shortest decimal that reads back as the same float. `ExactFloatText` widens to double first, and the float nearest 24.1 lies about 3.8e-7 above it, so the text is "24.100000381469727". With the two expectations next to each other, swapping the float and double forms fails at once.

For `ShortestFloatText` a handful of literals is not enough, since its promise is about reading back. I feed its text through `ParseFrequencyText` with the same separator and require the identical float, for 20000 random values from 0.5 to 60. This also tests a path a user can take, namely typing a displayed frequency back in. The lower bound keeps the values well above 0, which `ParseFrequencyText` refuses, and the comma shows that the two functions agree on the separator.

For the bus list I build about a thousand settings between 0.5 and 50 MHz, and form the expected text by joining `BusFrequencyText` of each one with line feeds. Only the frequency of a setting matters to its text, so the register fields are fixed small values. A coarse step is deliberate: comparing two strings of many thousands of lines could make a failure report very slow and hard to read. The buffer starts with "bus " for the same reason as before, and the expected text has no line feed at its end.

An empty list deserves its own check, because removing a trailing line feed after the loop is an easy way to write such a function and would eat a character from the caller's buffer when there is no entry. The documented rule says that no setting means nothing is appended. Calling it once more with an empty span must therefore leave the text exactly as it was.

`RangeText` and `PpmText` need only examples. The range uses whole bounds with a point and 0.8 to 1.05 with a comma, so that both bounds have to take the separator. For ppm I keep to negative errors, where the sign is certain, and I would have to check the implementation before pinning how a positive one looks. The test code also names `std::string`, `std::vector` and fixed-width integers directly, so it includes their standard headers instead of depending on the engine's headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/outputs/numbers.h"
 #include "engine/pll.h"
@@ -116,14 +119,28 @@
     EXPECT_EQ(ListEntryText(2.0f, 4, ','), "2,0000");
 }
 
-// The shortcut in ListEntryText must agree with the general route everywhere.
+TEST(AppendListEntryText, KeepsWhatTheBufferHolds) {
+    std::string out = "osc ";
+    AppendListEntryText(out, 14.31818f, 4, '.');
+    out += '\n';
+    AppendListEntryText(out, 2.0f, 5, ',');
+    EXPECT_EQ(out, "osc 14.3182\n2,00000");
+}
+
+// The shortcut in ListEntryText must agree with the general route everywhere,
+// and the appending form must write the very same text.
 TEST(ListEntryText, AgreesWithRoundThenFormat) {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<float> dist(0.0f, 60.0f);
     for (int i = 0; i < 200000; ++i) {
         const float f = dist(rng);
-        for (int shown : {4, 5})
-            ASSERT_EQ(ListEntryText(f, shown, '.'), FormatFixed(RoundToDecimals(f, shown + 1), shown, '.')) << f;
+        for (int shown : {4, 5}) {
+            const std::string general = FormatFixed(RoundToDecimals(f, shown + 1), shown, '.');
+            ASSERT_EQ(ListEntryText(f, shown, '.'), general) << f;
+            std::string out = "|";
+            AppendListEntryText(out, f, shown, '.');
+            ASSERT_EQ(out, "|" + general) << f;
+        }
     }
 }
 
@@ -160,6 +177,37 @@
     EXPECT_EQ(FieldText(182.0, ','), "182,00");
 }
 
+TEST(BusFrequencyExactText, ShowsTheFloatBehindTheDigits) {
+    const float above24 = std::nextafter(24.0f, 25.0f);  // the same five decimals as 24
+    EXPECT_EQ(BusFrequencyText(24.0f, '.'), "24.00000");
+    EXPECT_EQ(BusFrequencyText(above24, ','), "24,00000");
+    EXPECT_EQ(BusFrequencyExactText(24.0f), "24.00000 MHz (exactly 24)");
+    EXPECT_EQ(BusFrequencyExactText(above24), "24.00000 MHz (exactly 24.000001907348633)");
+    EXPECT_EQ(MhzExactlyText(above24), "MHz (exactly 24.000001907348633)");
+}
+
+TEST(ShortestFloatText, ReadsBackAsTheSameFrequency) {
+    EXPECT_EQ(ShortestFloatText(24.1f, '.'), "24.1");
+    EXPECT_EQ(ShortestFloatText(24.1f, ','), "24,1");
+    EXPECT_EQ(ExactFloatText(24.1f), "24.100000381469727");
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<float> dist(0.5f, 60.0f);
+    for (int i = 0; i < 20000; ++i) {
+        const float f = dist(rng);
+        ASSERT_EQ(ParseFrequencyText(ShortestFloatText(f, ','), ','), f);
+    }
+}
+
+TEST(RangeText, BothBoundsInTheirShortestText) {
+    EXPECT_EQ(RangeText(32.0f, 120.0f, '.'), "32 to 120 MHz");
+    EXPECT_EQ(RangeText(0.8f, 1.05f, ','), "0,8 to 1,05 MHz");
+}
+
+TEST(PpmText, ThreeDecimals) {
+    EXPECT_EQ(PpmText(-4149.378), "-4149.378");
+    EXPECT_EQ(PpmText(-0.5), "-0.500");
+}
+
 TEST(HexByte, TwoUpperCaseDigits) {
     EXPECT_EQ(HexByte(0), "0x00");
     EXPECT_EQ(HexByte(0x0F), "0x0F");
@@ -171,6 +219,24 @@
 
 namespace lokra {
 namespace {
+
+// A bus list made at once holds the texts of its entries in order, each but
+// the last followed by a line feed, after what the buffer held before.
+TEST(AppendBusEntryTexts, SameTextsAsOneByOne) {
+    std::vector<PllCandidate> settings;
+    std::string expected = "bus ";
+    for (std::uint64_t n = 500005; n <= 50000000; n += 49990) {
+        const float mhz = static_cast<float>(static_cast<double>(n) * 1e-6);
+        if (!settings.empty()) expected += '\n';
+        settings.push_back({1, 0, 0, mhz});
+        expected += BusFrequencyText(mhz, ',');
+    }
+    std::string out = "bus ";
+    AppendBusEntryTexts(out, settings, ',');
+    EXPECT_EQ(out, expected);
+    AppendBusEntryTexts(out, {}, ',');  // no settings: nothing appended
+    EXPECT_EQ(out, expected);
+}
 
 // Every bus text whose sixth decimal is a 5 depends on the last bit of the
 // rounded double; check the shortcut against the general route for all of
